Reading one large picture block or long text from a report makes the reader's internal buffer as large as that field, and the same bytes are then copied into a second block of equal size. The buffer keeps that memory afterwards. Reports with big pictures therefore need about twice the memory that the field itself takes. The read buffer should stay at its normal 64 KB whatever the field size, and bytes already loaded should not be fetched from the file again. Decoded texts, surrogate pairs included, block contents, positions and success or failure must stay as they are.

ReadBytes serves a field of any size through m_buffer. It checks BytesLeft, calls Fill(count) and copies the bytes out with memcpy. Fill therefore has to make the whole field available at once, and for that reason it computes wanted from std::max(count, READ_BUFFER_SIZE). For a field of a few bytes this is the ordinary 64 KB buffering. For a field larger than that, the buffer becomes as large as the field.

ReadByteBlock shows the cost best. It allocates a local block of count bytes and passes it to ReadBytes, which first loads the same count bytes into m_buffer. Take a picture of 10,000,000 bytes: m_buffer is resized to 10,000,000 and the local block holds another 10,000,000, so about 20 MB are in use for a 10 MB picture. A later resize to 65,536 reduces the size of the vector but not its capacity, so the buffer keeps the memory for the small fields that follow.

ReadText adds one more stage. It reads the units into a temporary vector through ReadByteBlock and then decodes that vector into a wxString. A text of 200,000 bytes is thus held in m_buffer, in units and finally in the string. Even a label of a few characters needs a heap allocation for units, although its bytes are already in the buffer.

There is a smaller waste in Fill. When the buffer holds the beginning of a field but not its end, Fill sets m_bufferStart to m_position and reads everything from there again. The bytes at the end of the old buffer are loaded twice. For an Int32 this is at most three bytes, but for a large block it can be nearly a whole buffer.

The rule I want is that m_buffer never exceeds READ_BUFFER_SIZE. A field that fits goes through Fill as before. A larger byte field is read straight into the caller's memory, because the caller has already allocated the space for it. ReadBytes first copies whatever part of the field the buffer already holds and then reads the rest from the file with one call. If the buffer holds the first 1,000 bytes of the 10,000,000-byte picture, 1,000 bytes are copied and 9,999,000 are read directly into the block, while m_buffer stays at 65,536 bytes or less.

I could instead keep ReadBytes as it is and release the buffer with shrink_to_fit after a large field. That would give the memory back, but the peak would still be twice the field, and the extra copy would remain. Another option is to copy a large field through the buffer in 64 KB pieces. That limits the memory as well, but it copies each byte once more and needs many file reads where one is enough. Reading directly is simpler and does less work.

Texts cannot be read directly into their destination, because UTF-16 units have to be decoded. They can, however, be decoded where they lie in the buffer. ReadText therefore takes at most READ_BUFFER_SIZE bytes at a time, has Fill load them and appends the decoded characters to a local wxString. The temporary vector is no longer needed, and a short text is decoded without it too. The loop from DecodeReportText becomes a helper that appends to a given string, and DecodeReportText calls this helper, so there is still a single decoder.

A piece boundary can fall inside a surrogate pair. Suppose the unit at bytes 65,534 and 65,535 of a text is D83D and the next unit is DE00. The present code sees both units together and gives U+1F600. If each piece were simply decoded alone, the first would end with a high half without its partner and the second would begin with a lone low half, which would give two U+FFFD. So when more of the text follows and the last unit of a piece is a high surrogate, ReadText shortens the piece by two bytes. The first piece is then 65,534 bytes long, the second begins with D83D DE00, and the result is again U+1F600. The loop still advances, because only a full piece of 65,536 bytes is ever shortened. READ_BUFFER_SIZE is even and an odd text length is rejected, so no piece splits a unit.

The first zero unit ends a text, and this has to hold across pieces as well. The helper returns false when it meets a zero unit, and ReadText then stops decoding but goes on loading and skipping the remaining pieces. I prefer this to jumping over the rest, because today a text whose bytes cannot all be read fails even if a zero unit comes early. With the loop, success still means that every byte of the field arrived.

The position needs care, since ReadText now moves m_position after each piece. If a later Fill fails, the position must not stay in the middle of the text. Today a failed block read leaves it just behind the four length bytes, so I remember that place and restore it before returning false. The caller's text is assigned only after the loop, so it keeps its old value on failure.

Fill changes in two ways. It moves the bytes that are still needed to the front of the buffer and reads only what comes after them, and it no longer takes more than READ_BUFFER_SIZE. This requires that count is not larger than the buffer, which ReadBytes and ReadText both ensure, and I state it in the comment. After a short or failed read, the buffer keeps the bytes it already held plus those that arrived. All of them are real file content, so the next read can use them safely.

One difference can be noticed by a direct caller of ReadBytes. When a field larger than the buffer fails because the file cannot deliver it, the destination may already contain part of the field, whereas today it is untouched. The position is still unchanged and the result is still false. ReadByteBlock is not affected, since it reads into a local block and swaps only on success. The report code calls ReadBytes itself for the magic bytes at the beginning, which are probably far fewer than 64 KB. I document the difference at ReadBytes.

The public functions keep their signatures, and the class needs no new member, because the new helpers are free functions in the anonymous namespace. They receive the buffer, the offsets or the wxFile as arguments. The comments about the buffer must change too: the one at READ_BUFFER_SIZE says that a field may ask for more, and the one at the top says that every typed read goes through ReadBytes. Neither would be true any longer.

A test should write a file with a small number, a block larger than 65,536 bytes and another number, and then check the contents, the position after each read and the last number. For texts, it should place a surrogate pair across byte 65,536 of the text, a lone high surrogate in the same place, and a zero unit in the first piece of a long text followed by another field. Block and text lengths of exactly 65,536 bytes and just above that pin down the switch between the two paths. Comparing ReadText with DecodeReportText on the same units is a convenient check for the long texts.

@@ -1,7 +1,9 @@
 /*
  * Reads the little-endian numbers, length-prefixed texts and byte blocks of a report file through
- * one buffer. Every typed read goes through ReadBytes, which checks the bytes left, has Fill load
- * the buffer and then moves the position. A failed ReadBytes leaves the position where it was.
+ * one buffer, which never grows past READ_BUFFER_SIZE. Numbers and byte blocks go through
+ * ReadBytes, which checks the bytes left, has Fill load the buffer and then moves the position; a
+ * field larger than the buffer is read into the caller's memory instead. A failed ReadBytes leaves
+ * the position where it was. ReadText decodes its units where they lie in the buffer, in pieces.
  * Lengths that cannot be true are marked corrupt before memory is taken for them, and the mark
  * lasts until Seek, Close or Open.
  */
@@ -12,7 +14,8 @@
 
 namespace
 {
-// Read from the file at a time, unless a field asks for more.
+// The most the buffer holds. It is even, so a full buffer never ends inside a UTF-16 unit of a text
+// that starts at its front.
 constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
@@ -25,22 +28,43 @@
         value = (value << 8) | bytes[i];
     return value;
 }
-} // namespace
-
-// Turns UTF-16 units into text, stopping at the first zero unit or at unitCount. A surrogate
-// without its partner becomes the replacement character.
-wxString DecodeReportText(const uint8_t* units, size_t unitCount)
-{
-    wxString text;
-    text.reserve(unitCount);
+
+// How many bytes from position on the buffer holds, when its first byte is the one at bufferStart.
+size_t BytesHeld(const std::vector<uint8_t>& buffer, wxFileOffset bufferStart, wxFileOffset position)
+{
+    const wxFileOffset bufferEnd = bufferStart + static_cast<wxFileOffset>(buffer.size());
+    return position >= bufferStart && position < bufferEnd ? static_cast<size_t>(bufferEnd - position) : 0;
+}
+
+// Reads up to count bytes at offset and returns how many arrived, 0 after an error.
+size_t ReadAt(wxFile& file, wxFileOffset offset, uint8_t* bytes, size_t count)
+{
+    const ssize_t got = file.Seek(offset) == wxInvalidOffset ? -1 : file.Read(bytes, count);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+uint32_t UnitAt(const uint8_t* units, size_t index)
+{
+    return static_cast<uint32_t>(LittleEndian(units + 2 * index, 2));
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends UTF-16 units to text. Returns false if a zero unit ended the text before unitCount. A
+// surrogate without its partner becomes the replacement character.
+bool AppendReportText(const uint8_t* units, size_t unitCount, wxString& text)
+{
     for (size_t i = 0; i < unitCount; ++i)
     {
-        const uint32_t unit = static_cast<uint32_t>(LittleEndian(units + 2 * i, 2));
+        const uint32_t unit = UnitAt(units, i);
         if (unit == 0)
-            break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount)
+            return false;
+        if (IsHighSurrogate(unit) && i + 1 < unitCount)
         {
-            const uint32_t low = static_cast<uint32_t>(LittleEndian(units + 2 * (i + 1), 2));
+            const uint32_t low = UnitAt(units, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -55,6 +79,16 @@
         else
             text += wxUniChar(unit);
     }
+    return true;
+}
+} // namespace
+
+// Turns UTF-16 units into text, stopping at the first zero unit or at unitCount.
+wxString DecodeReportText(const uint8_t* units, size_t unitCount)
+{
+    wxString text;
+    text.reserve(unitCount);
+    AppendReportText(units, unitCount, text);
     return text;
 }
 
@@ -97,29 +131,49 @@
 }
 
 // Makes count bytes available from m_position. The caller has checked that so many are left, so
-// the subtraction below cannot go negative.
+// the subtraction below cannot go negative, and that count is not above READ_BUFFER_SIZE.
 bool CReportFileReader::Fill(size_t count)
 {
-    const wxFileOffset bufferEnd = m_bufferStart + static_cast<wxFileOffset>(m_buffer.size());
-    if (m_position >= m_bufferStart && m_position + static_cast<wxFileOffset>(count) <= bufferEnd)
+    const size_t held = BytesHeld(m_buffer, m_bufferStart, m_position);
+    if (held >= count)
         return true;
-    const size_t wanted =
-        static_cast<size_t>(std::min<wxFileOffset>(std::max(count, READ_BUFFER_SIZE), m_length - m_position));
+    // The bytes still needed move to the front, and only those after them are read.
+    m_buffer.erase(m_buffer.begin(), m_buffer.end() - held);
+    m_bufferStart = m_position;
+    const size_t wanted = static_cast<size_t>(std::min<wxFileOffset>(READ_BUFFER_SIZE, m_length - m_position));
     m_buffer.resize(wanted);
-    m_bufferStart = m_position;
-    const ssize_t got = m_file.Seek(m_position) == wxInvalidOffset ? -1 : m_file.Read(m_buffer.data(), wanted);
-    // After a short or failed read the buffer keeps only what arrived, so old bytes are not taken
-    // for file content.
-    m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t got =
+        ReadAt(m_file, m_position + static_cast<wxFileOffset>(held), m_buffer.data() + held, wanted - held);
+    // After a short or failed read the buffer keeps only what it held and what arrived, so the
+    // zeros from resize are not taken for file content.
+    m_buffer.resize(held + got);
     return m_buffer.size() >= count;
 }
 
+// A field larger than the buffer goes straight into bytes. If the file fails to deliver it, bytes
+// may already hold a part of it.
 bool CReportFileReader::ReadBytes(void* bytes, size_t count)
 {
-    if (!IsOpen() || static_cast<wxFileOffset>(count) > BytesLeft() || !Fill(count))
-        return false;
-    if (count > 0)
-        std::memcpy(bytes, m_buffer.data() + (m_position - m_bufferStart), count);
+    if (!IsOpen() || static_cast<wxFileOffset>(count) > BytesLeft())
+        return false;
+    if (count > READ_BUFFER_SIZE)
+    {
+        // The buffer may hold the beginning of the field, but never all of it.
+        uint8_t* const target = static_cast<uint8_t*>(bytes);
+        const size_t held = BytesHeld(m_buffer, m_bufferStart, m_position);
+        if (held > 0)
+            std::memcpy(target, m_buffer.data() + (m_position - m_bufferStart), held);
+        const size_t missing = count - held;
+        if (ReadAt(m_file, m_position + static_cast<wxFileOffset>(held), target + held, missing) < missing)
+            return false;
+    }
+    else
+    {
+        if (!Fill(count))
+            return false;
+        if (count > 0)
+            std::memcpy(bytes, m_buffer.data() + (m_position - m_bufferStart), count);
+    }
     m_position += static_cast<wxFileOffset>(count);
     return true;
 }
@@ -162,7 +216,8 @@
 }
 
 // The length counts bytes, not characters, and zero or less means an empty text. Units are two
-// bytes wide, so an odd length is corrupt. On failure text keeps its old value.
+// bytes wide, so an odd length is corrupt. On failure text keeps its old value. The units are
+// decoded from the buffer, at most READ_BUFFER_SIZE bytes at a time.
 bool CReportFileReader::ReadText(wxString& text)
 {
     int32_t byteCount = 0;
@@ -178,10 +233,30 @@
         MarkCorrupt();
         return false;
     }
-    std::vector<uint8_t> units;
-    if (!ReadByteBlock(byteCount, units))
-        return false;
-    text = DecodeReportText(units.data(), units.size() / 2);
+    const wxFileOffset start = m_position;
+    size_t left = static_cast<size_t>(byteCount);
+    wxString decoded;
+    decoded.reserve(left / 2);
+    bool ended = false;
+    while (left > 0)
+    {
+        size_t piece = std::min(left, READ_BUFFER_SIZE);
+        if (!Fill(piece))
+        {
+            m_position = start;
+            return false;
+        }
+        const uint8_t* const units = m_buffer.data() + (m_position - m_bufferStart);
+        // A high half at the end waits for the next piece, which may begin with its partner.
+        if (piece < left && IsHighSurrogate(UnitAt(units, piece / 2 - 1)))
+            piece -= 2;
+        // Pieces after a zero unit are still loaded, so success means that the whole field is there.
+        if (!ended)
+            ended = !AppendReportText(units, piece / 2, decoded);
+        m_position += static_cast<wxFileOffset>(piece);
+        left -= piece;
+    }
+    text = decoded;
     return true;
 }
 
@@ -193,7 +268,7 @@
         return false;
     }
     // Read into a local block and swapped at the end, so the caller's vector changes only on
-    // success.
+    // success, even where ReadBytes fails after filling a part of the block.
     std::vector<uint8_t> block(static_cast<size_t>(count));
     if (!ReadBytes(block.data(), block.size()))
         return false;
